The connection dialog reports a bad entry only after Connect is pressed, in a modal box, and names one fault at a time. A user with two wrong fields therefore goes through two boxes. With the serial cable chosen, a bad TCP port is worse: the box complains about a field that is disabled, so the focus goes nowhere useful.

Show in the dialog itself, from opening and as entries change, everything that currently prevents connecting. For a TCP port fault under the cable method, say how to reach the field and focus the network choice. Keep the error boxes, their texts and their order.

Validate is the only place that knows what makes the entries unacceptable, and it runs its checks one after the other with an early return. It parses the TCP port first, then looks for an empty serial port name if the cable is chosen, then for an empty host if the network is chosen. The first check that fails calls ShowError, sets the focus and returns false. A second fault stays unknown until the first one is corrected and Connect is pressed again.

Take the network method with an empty host and 84x5 as the TCP port. Under the present lines, Connect shows "Invalid TCP port" and focuses txtTcpPort_. Once the user has corrected the number, the next Connect shows "Please enter a valid host address". Both faults are there from the start, and nothing in the dialog says so. With the new lines, both texts stand in the dialog before Connect is pressed at all.

The second weakness is the port check under the cable method. The comment in Validate says outright that an empty TCP port field keeps the dialog open even with the serial cable chosen. But UpdateEnabledStates ends with txtTcpPort_->setEnabled(tcp), so in that state the field is disabled, and Qt ignores setFocus on a disabled widget. The user reads "Invalid TCP port" and cannot click into the field it talks about.

I could drop the port check for the cable method, which would remove that trap. However, the comment states the rule as intended, and dropping it would let through an accept that is refused today. So I keep the rule and make its consequence understandable. The dialog says that the network connection has to be chosen first, and the focus goes to chkTcp_, which is enabled and is the next thing to operate.

The checks have to serve two readers now: the error box, which wants the first fault, and the dialog's own line, which wants all of them. Writing the conditions a second time for the line would invite the two to drift apart. I therefore move them into one function, FindFaults, which returns a vector of faults in the present order: TCP port, then serial port name or host. Validate takes the front element, so the box shows the same text as before for the same entries.

Each fault carries its text, an optional remedy and the control that gets the focus. The remedy is filled only for a bad TCP port under the cable method. It is kept apart from the text because the box has to go on saying exactly "Invalid TCP port"; only the line in the dialog appends the advice.

For a concrete case, let the cable be chosen, the serial port be COM3 and the TCP port field be empty. Today the user sees nothing until Connect, then gets the box, and the focus call has no effect. With the new lines, the dialog reads "Invalid TCP port - choose the network connection to correct it". Connect still shows the box with "Invalid TCP port", and afterwards chkTcp_ has the focus. Focusing the radio button does not check it, so the chosen method does not change behind the user's back.

Disabling Connect while a fault exists would be another way. I decide against it, because Validate and its boxes would then be unreachable from the button, and a greyed button explains less than a sentence does. The button stays as it is, and the line is purely additional information.

The line needs updating whenever one of its inputs changes. Those are the text of the serial port's line edit, the two TCP line edits and the method. I listen to textChanged and not textEdited, because the fields are also filled by code: RefreshPorts runs on device events, and the bus feature calls Preset on the dialog before reading the choice. For the method, chkTcp_ alone is enough, since the two radio buttons are exclusive, as the comment beside the button group says.

I make these connections at the end of the constructor, after the first RefreshPorts, and then call the update once by hand. This way the line is right when the dialog opens, without going through the intermediate states of construction. Later a refresh may change the port text more than once, so the line may be recomputed several times within one event. That costs a handful of string checks, and the last signal leaves the correct text.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it, and the lambda that updates it captures the pointer. The dialog is its parent, so it lives as long as the fields do. It gets an object name in the same style as txtTcpHost and txtTcpPort, which makes it findable for a test.

The layout needs some care. The dialog probably takes its size from its layout, so a label that grows and shrinks with its text would make the window jump while somebody types. I give the label a fixed height of three text lines and an ignored horizontal size hint, with word wrap on. Three lines should suffice, because at most two faults can exist at once, as the serial name and the host are never both required, and only the longer one with the remedy is likely to wrap. The colour is a red chosen by the lightness of the window background, so that it stays readable on a dark theme.

What counts as a fault stays exactly what Validate checks now. The port is still parsed with toInt in base 10, so 70000 parses and is no fault, and 84x5 is one. The serial name and the host are still only tested for being empty, and only for the method that is chosen. Sound entries give an empty vector, hence an empty label and true from Validate.

A test should pin the label's text for sound entries, for each single fault and for two faults together, including their order. It should switch the method with a bad port and see the remedy appear and vanish, and it should call Preset and see the label follow. For the box, it should check that one Connect gives one message, the first fault without the remedy, and that under the cable method the focus ends on chkTcp instead of the disabled port field.

@@ -4,9 +4,13 @@
  * fills the TCP fields and the method from the settings, and starts a USB manager whose arrival
  * and removal events refill the port list. Callers may override the fields with Preset and read
  * the result through TcpChosen, PortName, Host and TcpPort. done lets an accept through only after
- * Validate passes, then writes the chosen fields back into the settings.
+ * Validate passes, then writes the chosen fields back into the settings. FindFaults holds the
+ * checks themselves: Validate reports the first fault in an error box, and a line above the
+ * buttons shows all of them while the user is still filling in the fields.
  */
 #include "ui/bus/connection_dialog.h"
+
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -72,6 +76,73 @@
         }
     }
 };
+
+// One reason why the entries cannot be accepted as they stand.
+struct TEntryFault {
+    QString text;    // as the error box words it
+    QString remedy;  // how to reach the field at fault while it is disabled; empty otherwise
+    QWidget* focus;  // the control the user has to go to next
+};
+
+// Everything that keeps the entries from being accepted, in the order in which it is reported;
+// empty when they are sound.
+std::vector<TEntryFault> FindFaults(QRadioButton* tcpMethod, QComboBox* port, QLineEdit* host,
+                                    QLineEdit* tcpPort) {
+    std::vector<TEntryFault> faults;
+    const bool tcp = tcpMethod->isChecked();
+    // The TCP port is checked whichever method is chosen, and before anything else. For example,
+    // an empty port field is a fault even with the serial cable chosen.
+    bool isNumber = false;
+    tcpPort->text().toInt(&isNumber, 10);
+    if (!isNumber) {
+        TEntryFault fault{QStringLiteral("Invalid TCP port"), QString(), tcpPort};
+        if (!tcp) {
+            // The field is disabled now and takes no focus; the way to it is the other method.
+            fault.remedy = QStringLiteral("choose the network connection to correct it");
+            fault.focus = tcpMethod;
+        }
+        faults.push_back(fault);
+    }
+    // Of the other two fields only the chosen method's one has to be filled in.
+    if (!tcp && port->currentText().isEmpty())
+        faults.push_back({QStringLiteral("Please enter a serial port name"), QString(), port});
+    if (tcp && host->text().isEmpty())
+        faults.push_back({QStringLiteral("Please enter a valid host address"), QString(), host});
+    return faults;
+}
+
+// The faults as the dialog shows them, one per line, each with its remedy where it has one.
+QString FaultText(const std::vector<TEntryFault>& faults) {
+    QStringList lines;
+    for (const TEntryFault& fault : faults) {
+        QString line = fault.text;
+        if (!fault.remedy.isEmpty()) {
+            line += QStringLiteral(" - ");
+            line += fault.remedy;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for FaultText. The dialog takes its size from its layout, so the label keeps a fixed
+// height and asks for no width: the window does not jump when a fault appears or goes.
+QLabel* NewFaultLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // At most two faults stand at once; the third line is for a remedy that wraps.
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    // A red that stays readable on the window's background, light or dark.
+    QPalette colors = label->palette();
+    const bool dark = colors.color(QPalette::Window).lightness() < 128;
+    colors.setColor(QPalette::WindowText,
+                    dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c));
+    label->setPalette(colors);
+    return label;
+}
 
 QLabel* CaptionFor(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -127,6 +198,8 @@
     txtTcpHost_->setObjectName(QStringLiteral("txtTcpHost"));
     txtTcpPort_ = new QLineEdit(this);
     txtTcpPort_->setObjectName(QStringLiteral("txtTcpPort"));
+    QLabel* faultLabel = NewFaultLabel(this);
+    faultLabel->setObjectName(QStringLiteral("lblFaults"));
 
     // The group makes the two radio buttons exclusive; watching chkTcp_ alone is enough because it
     // toggles whenever either one is picked.
@@ -177,6 +250,8 @@
     content->addSpacing(10);
     content->addWidget(chkTcp_);
     content->addLayout(tcpGrid);
+    content->addSpacing(10);
+    content->addWidget(faultLabel);
     content->addStretch(1);
     content->addSpacing(12);
     content->addLayout(buttons);
@@ -204,6 +279,17 @@
     usb_->OnArrive = refreshOnInterface;
     usb_->OnRemove = refreshOnInterface;
     RefreshPorts();
+
+    // textChanged also fires when Preset or RefreshPorts fills a field, so the label follows
+    // those as well as the user's typing. The first call covers the entries the dialog opens with.
+    const auto showFaults = [this, faultLabel] {
+        faultLabel->setText(FaultText(FindFaults(chkTcp_, cbPort_, txtTcpHost_, txtTcpPort_)));
+    };
+    connect(chkTcp_, &QRadioButton::toggled, this, showFaults);
+    connect(portEdit, &QLineEdit::textChanged, this, showFaults);
+    connect(txtTcpHost_, &QLineEdit::textChanged, this, showFaults);
+    connect(txtTcpPort_, &QLineEdit::textChanged, this, showFaults);
+    showFaults();
 }
 
 TConnectionDialog::~TConnectionDialog() = default;
@@ -258,29 +344,16 @@
     txtTcpPort_->setEnabled(tcp);
 }
 
+// One box per attempt, for the first fault; the label in the dialog shows the others too.
 bool TConnectionDialog::Validate() {
-    // The port is checked whichever method is chosen, and before anything else.
-    bool isNumber = false;
-    // For example, an empty port field fails the parse and the dialog stays open, even with the
-    // serial cable chosen.
-    txtTcpPort_->text().toInt(&isNumber, 10);
-    if (!isNumber) {
-        ShowError(QStringLiteral("Invalid TCP port"));
-        txtTcpPort_->setFocus();
-        return false;
-    }
-    // Each failing check puts focus on its own field, so the user lands on what needs changing.
-    if (chkCable_->isChecked() && PortName().isEmpty()) {
-        ShowError(QStringLiteral("Please enter a serial port name"));
-        cbPort_->setFocus();
-        return false;
-    }
-    if (chkTcp_->isChecked() && Host().isEmpty()) {
-        ShowError(QStringLiteral("Please enter a valid host address"));
-        txtTcpHost_->setFocus();
-        return false;
-    }
-    return true;
+    const std::vector<TEntryFault> faults =
+        FindFaults(chkTcp_, cbPort_, txtTcpHost_, txtTcpPort_);
+    if (faults.empty()) return true;
+    const TEntryFault& first = faults.front();
+    ShowError(first.text);
+    // The user lands on what needs changing, or on the method that makes it reachable.
+    first.focus->setFocus();
+    return false;
 }
 
 void TConnectionDialog::StoreSettings() {
